Some help pages link to a picture, such as a full-size screenshot, or to a text file, such as a sample configuration. The help browser treats every linked file as an HTML page, so a picture shows up as garbled characters, and a text file loses its line breaks and anything in angle brackets.

When a link leads to a picture that Qt can decode, the browser should show the picture. When it leads to a .txt, .ini or .log file, it should show the text as written, with its lines intact. The file name should serve as the document title. HTML pages, style sheets and embedded pictures should keep loading as they do now.

HelpBrowser::loadResource distinguishes only one kind of resource today. A StyleSheetResource is decoded as UTF-8 and returned as a string, and anything else is returned as the raw bytes that the archive delivers. That suits HTML pages, because QTextBrowser then applies their charset, and it suits pictures embedded in a page, because the document decodes those itself. It does not suit a picture or text file that is the target of a link.

When the browser navigates, QTextBrowser requests the new source as an HtmlResource unless its name marks it as Markdown. It does not look at whether the file is a picture. It decodes whatever bytes come back into a string and parses that string as HTML. So the cause lies in the answer that loadResource gives: the request says HTML, the file is something else, and nothing reconciles the two.

Take a link to "/images/setup.png". The request arrives with type HtmlResource, the present code returns the PNG bytes, and the reader sees stray characters from the PNG data. For a text file "/sample.ini" with the two lines "timeout = <seconds>" and "retries = 3", the HTML parser takes "<seconds>" for a tag and folds the line break into a space. What remains is roughly "timeout = retries = 3", which is worse than garbage because it looks plausible.

I want to fix this in loadResource, by answering an HtmlResource request with a small HTML page built around the file. The alternative is to detect such links on the click and fill the document with setHtml, but then the browser's source and its history would not follow the navigation. If loadResource answers instead, the source stays the address of the picture or text file, and going back and forward requests the same page again. No other class has to know about it.

For a picture, the page is an img element whose src is the file's own chm address. The document then requests that address as an ImageResource, which takes the existing path and returns bytes for Qt to decode. In the example, the HTML request yields a page titled "setup.png" containing one img element. The archive is read twice on this route, once to confirm that the file exists and once for the pixels. I accept that, since it happens once per click and a missing file still gives an empty QVariant, exactly as before. The address goes in fully encoded and HTML-escaped, so that spaces, ampersands and non-ASCII characters in a file name survive the parser.

To recognise a picture I compare the lower-cased suffix with QImageReader::supportedImageFormats(). A fixed list of suffixes could promise a format whose plugin is not installed, whereas Qt's own list matches what it can decode. Lower-casing matters because names in help files are often upper case, and the archive ignores letter case anyway. For text there is no such list to ask, so I name the suffixes txt, ini and log. Files with other suffixes keep being returned as bytes; guessing from content would risk reclassifying real HTML pages that have unusual names.

For text, the page is a pre element with the content HTML-escaped. The example becomes "timeout = &lt;seconds&gt;" and "retries = 3" on separate lines, which renders as the file reads. An HTML parser drops a newline directly after the opening pre tag, so I put one there myself; otherwise a file that begins with an empty line would lose it. I also turn CRLF into LF, so that the result does not depend on how the parser treats carriage returns. The title and body must be substituted in a single arg call with two arguments, because a text file that contains "%1" would otherwise be altered by a second substitution.

Encoding needs some care, because returning a string means that QTextBrowser no longer decodes these files. A byte order mark decides first, so a UTF-16 text file that carries one still reads correctly. Without a mark I try UTF-8 and fall back to Latin-1 if the result contains the replacement character. The bytes 63 61 66 E9 are not valid UTF-8, so they become "café" through the fallback. A UTF-8 file that really contains U+FFFD would be misread, but that is rare enough to accept. Latin-1 also differs from Windows-1252 in a few punctuation characters, which I consider tolerable for this purpose.

The new branch must apply only when the type is HtmlResource. The same PNG address requested as an ImageResource has to return bytes, or the img element inside the generated page would receive HTML instead of a picture. The existing tests call loadResource directly for a style sheet and for pictures outside the archive, and neither kind of request enters this branch.

Tests should follow a link to a picture and check that the source is the picture's address, that the document title is its file name, and that an ImageResource request for that address still returns the stored bytes. For text, a file with angle brackets, a "%1", a leading empty line and CRLF endings should come back from toPlainText with its content intact and plain line breaks. A Latin-1 file and an upper-case suffix each deserve a case, and an ordinary .htm page should still be returned as bytes. The test archive probably needs a few extra files for this, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "help_browser.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "chm_archive.h"
@@ -10,8 +14,25 @@
 
 const QString kArchiveScheme = QStringLiteral("chm");
 
+// Linked files with these suffixes are shown as they are written, not parsed as HTML.
+const QStringList kTextSuffixes = {QStringLiteral("txt"), QStringLiteral("ini"),
+                                   QStringLiteral("log")};
+
 bool IsWebLink(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+QString LowerSuffix(const QUrl& url) {
+    return QFileInfo(url.fileName()).suffix().toLower();
+}
+
+// Whether the address names a picture that Qt can decode, judging by the suffix.
+bool IsPicture(const QUrl& url) {
+    return QImageReader::supportedImageFormats().contains(LowerSuffix(url).toLatin1());
+}
+
+bool IsPlainText(const QUrl& url) {
+    return kTextSuffixes.contains(LowerSuffix(url));
 }
 
 // The document behind the browser. QTextDocument reads a picture or style sheet that its viewer
@@ -37,6 +58,35 @@
   private:
     HelpBrowser* browser_;
 };
+
+// An HTML page around a linked file that is not HTML itself, titled with the file's name.
+QString WrapInPage(const QUrl& url, const QString& body) {
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(url.fileName().toHtmlEscaped(), body);
+}
+
+QString PicturePage(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return WrapInPage(url, QStringLiteral("<img src=\"%1\">").arg(address));
+}
+
+// A byte order mark decides; without one the text is UTF-8, or Latin-1 when it is not valid UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+QString TextPage(const QUrl& url, const QByteArray& bytes) {
+    QString text = DecodeText(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The parser drops a line break right after <pre>, so it gets one that is not the file's.
+    return WrapInPage(url, QStringLiteral("<pre>\n") + text.toHtmlEscaped() +
+                               QStringLiteral("</pre>"));
+}
 
 }  // namespace
 
@@ -77,7 +127,16 @@
     if (type == QTextDocument::StyleSheetResource) {
         return QString::fromUtf8(*bytes);
     }
-    // Pages as bytes, so that QTextBrowser honours their charset; pictures are decoded by Qt.
+    if (type == QTextDocument::HtmlResource) {
+        // The target of a link, which QTextBrowser parses as HTML whatever the file is.
+        if (IsPicture(url)) {
+            return PicturePage(url);
+        }
+        if (IsPlainText(url)) {
+            return TextPage(url, *bytes);
+        }
+    }
+    // HTML as bytes, so that QTextBrowser honours its charset; pictures are decoded by Qt.
     return *bytes;
 }
 
